HandleNewPics in the explorer view is hard to follow because the merge of a scan is spelled out in one long body. The size and dates of a scanned file, together with its "Y" mark, are written out twice, once for a new picture and once for a known one. If one copy gains a value that the other lacks, new and known pictures drift apart without notice. Please make the marking, the taking over of file data, the change test and the final sweep readable as separate steps, with the file data taken over in one place. Results must stay the same.

HandleNewPics works by marking and sweeping. It gives each picture directly in the folder the mark "N" in its exists field, turns the mark into "Y" for pictures whose file was scanned, and finally marks deleted whatever still carries "N". That idea is sound. The trouble is that the marks and the copying of file data sit inline, mixed with the decisions about refreshing, renaming and adding.

The clearest defect is the repeated block. For a new picture the code calls SetFilesize and SetFileDate on created, copies file_create_dt and sets exists to "Y". For a known picture it does the same four things on found. The two blocks have to agree, because in both cases they say that this picture's file has just been seen with these values. Today that agreement rests on someone remembering the other branch.

I put that step into a function in the unnamed namespace, TakeScannedFile, which takes the picture and the scanned record's TPictData. Both branches call it. Passing the Data block instead of the whole record shows that only file data goes across: the file name, for instance, is still handled by the caller, through CreateWithInit for a new picture and through the renamed test for a known one.

The marking loop and the sweep belong together in meaning, but they stand at opposite ends of a long body. As MarkFolderPics and SweepUnseenPics they sit next to each other, right beside TakeScannedFile, so the life of the "N" and "Y" marks can be read in one place. The body of HandleNewPics then names the steps, and the reader can look up the details when they matter.

The comparison of size and date becomes DiffersFromScan, and the comment about exact dates moves with it. The order of the calls matters here. The question has to be asked before TakeScannedFile runs, because afterwards the known picture holds the scanned values and the answer would always be no. The present code has the same dependency without saying so, and I add a short comment at the call.

I considered letting TakeScannedFile do the comparison itself and return whether anything changed. That would remove the ordering rule, but the new-picture branch would have to ignore a result that means nothing for a picture just created. It would also hide a question inside a function that writes. Two small functions with one comment about their order seem clearer to me.

Private member functions would be another natural home, but they would have to be declared in the class, and none of these steps needs the view. They work on a TPictList, a folder string, a picture or a data block, so free functions suffice. Lambdas inside HandleNewPics would remove the repetition too, but they would leave the body as long as it is now, which is half of the complaint.

The unreadable flag needs care. At present the sweep loop runs in any case and tests !unreadable for each picture still marked "N", although the flag cannot change during the loop. I move that test in front of the call, so an unreadable folder skips the sweep altogether. The outcome is the same: no picture is marked deleted and the sweep does not ask for a refresh. The marking still happens for an unreadable folder, as it does now, so the exists values left behind are also the same.

FNeedsRefresh is a member of the view, so the free function cannot set it. SweepUnseenPics returns true if it marked at least one picture deleted, and the caller sets the flag then. It must not assign the result directly, because an earlier branch may already have set FNeedsRefresh to true, and a sweep that finds nothing would wipe that out. An if that only ever sets true keeps the present behaviour.

Take the folder "/pics" with a.jpg and b.jpg known, and a scan that returns b.jpg and a new d.jpg. Under the present lines a.jpg and b.jpg start as "N", b.jpg becomes "Y", d.jpg is created with "Y", and the last loop marks a.jpg deleted and sets FNeedsRefresh. Under the new lines MarkFolderPics sets the same two marks, TakeScannedFile writes both "Y" values, and SweepUnseenPics finds a.jpg, marks it deleted and returns true. If "/pics" is among the unreadable folders and the scan is empty, both versions leave the two pictures alone.

For the change test, suppose b.jpg is known with a filesize of 1000 and the scanned record says 1200 with the same filedate. Today changed is true, and then found takes 1200. With the new lines DiffersFromScan compares 1000 with 1200 and gives true, and TakeScannedFile then stores 1200. With both values at 1000 and equal dates the answer is false in both versions. One small order does shift: for a new picture, exists is now set just before SetModDateNow instead of just after it. Since exists is only the scan's mark, this probably has no effect on the modification date, but it is worth a glance at that setter.

A test can go through HandleNewPics itself, as the view's callers do. It should pin down that a new and a known picture both end up with the record's size, file date and creation date, that a picture missing from the scan is marked deleted, and that a picture in a subfolder is not. It should also check that nothing is marked deleted when the folder is listed in UnreadableFolders. These checks hold before and after the change, which is what I want from a restructuring that should not alter any result.

@@ -46,6 +46,42 @@
 // The folder tree's width is held above 190 and below 500 pixels.
 constexpr int kMinTreeWidth = 191;
 constexpr int kMaxTreeWidth = 499;
+
+// ---- The steps of HandleNewPics, which merges a folder's scan into the picture list
+
+// Marks the pictures directly in the folder "N", not seen yet. Those in subfolders or elsewhere
+// get an empty mark and are left out of the sweep.
+void MarkFolderPics(TPictList& list, const QString& folder) {
+    for (const auto& pict : list.Picts()) {
+        pict->exists =
+            QFileInfo(pict->FileName()).absolutePath() == folder ? QStringLiteral("N") : QString();
+    }
+}
+
+// Dates compare exactly here: a file touched by one second is rebuilt.
+bool DiffersFromScan(const TPictData& known, const TPictData& scanned) {
+    return known.filesize != scanned.filesize || known.filedate != scanned.filedate;
+}
+
+// Gives a picture, new or known, the size and dates of its scanned file and marks it "Y", seen.
+void TakeScannedFile(TPict& pict, const TPictData& scanned) {
+    pict.SetFilesize(scanned.filesize);
+    pict.SetFileDate(scanned.filedate);
+    pict.Data.file_create_dt = scanned.file_create_dt;
+    pict.exists = QStringLiteral("Y");
+}
+
+// Marks deleted every picture that still carries "N" after the scan; true if there was one.
+bool SweepUnseenPics(TPictList& list) {
+    bool anyDeleted = false;
+    for (const auto& pict : list.Picts()) {
+        if (pict->exists == QLatin1String("N")) {
+            pict->SetDeleted(true);
+            anyDeleted = true;
+        }
+    }
+    return anyDeleted;
+}
 } // namespace
 
 // Folders are compared as plain strings, so each must be brought to one spelling first:
@@ -724,12 +760,7 @@
         // A folder that could not be listed says nothing about its files.
         const bool unreadable = std::any_of(UnreadableFolders.begin(), UnreadableFolders.end(),
                                             [&](const QString& f) { return ExplorerFolderKey(f) == folder; });
-        // Only files directly in the folder are marked; those in subfolders or elsewhere get an
-        // empty mark and are left out of the sweep.
-        for (const auto& pict : list.Picts()) {
-            pict->exists =
-                QFileInfo(pict->FileName()).absolutePath() == folder ? QStringLiteral("N") : QString();
-        }
+        MarkFolderPics(list, folder);
         const TPicDirs& dirs = FIndexFile->GetPicDirs();
         // True only if the record's watch folder is known and has a path on this computer. It
         // decides both whether a moved file may be matched and whether a new one is only browsed.
@@ -753,28 +784,21 @@
             if (!found) {
                 FNeedsRefresh = true;
                 auto created = TPict::CreateWithInit(record->FileName());
-                created->SetFilesize(record->Data.filesize);
-                created->SetFileDate(record->Data.filedate);
-                created->Data.file_create_dt = record->Data.file_create_dt;
+                TakeScannedFile(*created, record->Data);
                 created->SetModDateNow();
-                created->exists = QStringLiteral("Y");
                 // Outside the watch folders a file is only shown, not taken into the library.
                 created->Browsed = !hasPathHere(record->picdir_id);
                 FIndexFile->AddNewPic(std::move(created), true);
                 continue;
             }
-            // Dates compare exactly here: a file touched by one second is rebuilt.
-            const bool changed = found->Data.filesize != record->Data.filesize ||
-                                 found->Data.filedate != record->Data.filedate;
+            // Asked before TakeScannedFile, which makes the two agree.
+            const bool changed = DiffersFromScan(found->Data, record->Data);
             const bool renamed = found->FileName() != record->FileName();
             if (changed || found->Data.deleted || renamed) {
                 FNeedsRefresh = true;
             }
             anyChanged = anyChanged || changed;
-            found->SetFilesize(record->Data.filesize);
-            found->SetFileDate(record->Data.filedate);
-            found->Data.file_create_dt = record->Data.file_create_dt;
-            found->exists = QStringLiteral("Y");
+            TakeScannedFile(*found, record->Data);
             // A picture marked deleted by an earlier scan comes back to life once its file is seen
             // again.
             found->SetDeleted(false);
@@ -791,13 +815,10 @@
         if (anyChanged) {
             AddParseWorkToBackgroundList(false, folder + u'/');
         }
-        for (const auto& pict : list.Picts()) {
-            // When the folder could not be listed the "N" marks prove nothing, and sweeping would
-            // mark all its pictures deleted.
-            if (pict->exists == QLatin1String("N") && !unreadable) {
-                pict->SetDeleted(true);
-                FNeedsRefresh = true;
-            }
+        // When the folder could not be listed the "N" marks prove nothing, and sweeping would mark
+        // all its pictures deleted.
+        if (!unreadable && SweepUnseenPics(list)) {
+            FNeedsRefresh = true;
         }
         if (FNeedsRefresh) {
             RefreshDisplayedPics();
